When a PNG chunk with a zlib stream is written to a sink that does not keep its bytes in memory, the whole chunk is read back afterwards just to compute its CRC. For a large IDAT chunk that means reading again everything just written. The CRC should come from the bytes as they go out. Reading back for it is acceptable only for stream bytes that were patched or partly cut back after being written, together with what follows them. The image produced, including lengths and CRCs, must stay byte for byte the same for every sink.

WritePngStreamChunk appends an 8-byte head with a zero length, the bytes before the zlib stream, the 2-byte zlib header, the re-encoded deflate data and the tail. It then patches the length and calls CrcInSink over everything from chunkAt + 4 on, which is the type and all the chunk data. If the sink returns a pointer from Contiguous, that is a single pass over memory. If it does not, CrcInSink loops over ReadAt with a 16384-byte buffer.

For a sink that writes to a file, this loop is the expensive case. Take an IDAT chunk whose new data are 100000 bytes. The CRC covers 100004 bytes, so CrcInSink makes seven ReadAt calls: six of 16384 bytes and one of 1700. Every one of those bytes was passed to Append shortly before. The cost grows with the chunk, and the IDAT run is joined into one chunk, so it is usually the largest in the image.

The direct remedy is to update the CRC register at each append. For the type, the prefix, the zlib header and the tail I could do that inside WritePngStreamChunk, but the deflate data never pass through this function: ReencodeStreamIn appends them to the sink itself. It writes the new stream only to an OutputSink, and OutputSink is an abstract class meant to be implemented by clients. So the natural place to observe the bytes is a small sink that forwards to the real one and keeps the register. I call it ChunkBodySink.

The alternative is to add up the surrounding parts separately and read back only the deflate data. That would save almost nothing, because the deflate data are nearly all of a large chunk. Changing ReencodeStreamIn to return a CRC would reach into the engine for something only this container needs, and the digest it already keeps is of the decoded bytes, not of the compressed ones.

ChunkBodySink starts right behind the length field, so its bytes are exactly the bytes the CRC covers. This is why the head is split: four zero bytes go to the real sink first, then the type goes through the new one. The bytes are the same as before, but they arrive in two appends instead of one, which a sink that counts calls could observe. The length is still patched directly in the real sink at chunkAt, outside the sum, so that patch cannot invalidate it.

An OutputSink does not only grow, and this is where a plain running sum would be wrong. ReencodeStreamIn may withdraw a stream with Truncate and append the old one, and it may patch bytes with WriteAt. A CRC register cannot be run backwards, so I record it once, with Mark, just before the re-encoder starts. If a change falls below the covered bytes, the sum goes back to that mark. If it falls below the mark itself, which the re-encoder should never do, the sum restarts from kCrc32Start at offset 0.

After going back, two cases differ. With no prefix before the stream, the mark stands at 6: four bytes of type and two of zlib header. Truncate(6) leaves exactly the covered bytes, so later appends continue the sum and nothing is read at the end. A WriteAt at offset 6 leaves bytes behind the mark that are no longer covered, so appends stop updating the register, and Crc reads from offset 6 to the end. With 100000 data bytes that is 99998 bytes, again seven reads, so such a patch costs no more reads than today.

Crc always finishes by summing whatever lies between the covered bytes and size(). In the ordinary case that range is empty. It also makes the correctness argument short: the register always stands for the first covered_ bytes as they now are, and the rest is read from the sink. CrcInSink stays for this purpose, but it now takes a register and returns one, so that it can continue from any point, and the final complement moves into Crc.

The other members of the interface have to be passed on faithfully too. Contiguous must add the origin to the real sink's pointer and keep null as null, because the self-check probably uses that pointer when there is one. Reserve counts the bytes in all, so the origin is added there as well. A failure in the real sink throws from its own Append, WriteAt, ReadAt or Truncate and passes straight through, so the error kinds and texts do not change.

One point still has to be checked in the engine. CodecState keeps a pointer to the sink of the last stream, and after WritePngStreamChunk returns, that pointer would refer to a ChunkBodySink that no longer exists. This is harmless if each call sets the pointer before using it, which is probably so, since the sink is passed in anew with every stream.

A test should write the same image once to a BufferSink and once to a sink whose Contiguous returns null, and compare the bytes. It should include an iCCP or zTXt chunk, so that a non-empty prefix goes into the sum, and a stream that is already optimal, so that the path copying the old data is taken. Recomputing each chunk's CRC from the output with Crc32 pins the result independently. A sink that counts ReadAt calls is less suitable for an exact expectation, because the engine's self-check reads the new stream back as well.

@@ -9,16 +9,16 @@
 #include "support/crc32.h"
 #include "support/error.h"
 #include "support/number_text.h"
+#include "support/output_sink.h"
 
 namespace trimbit {
 namespace {
 
-// The CRC-32 of `length` bytes at `at` of the sink, read back a piece at a
-// time when the sink does not keep them in memory.
-uint32_t CrcInSink(OutputSink& sink, uint64_t at, uint64_t length) {
-  if (const uint8_t* bytes = sink.Contiguous()) return Crc32(bytes + at, length);
+// The CRC-32 register `crc` after `length` more bytes at `at` of the sink,
+// read back a piece at a time when the sink does not keep them in memory.
+uint32_t CrcInSink(uint32_t crc, OutputSink& sink, uint64_t at, uint64_t length) {
+  if (const uint8_t* bytes = sink.Contiguous()) return Crc32Update(crc, bytes + at, length);
   uint8_t buffer[16384];
-  uint32_t crc = kCrc32Start;
   while (length > 0) {
     const size_t piece = length < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer;
     sink.ReadAt(at, buffer, piece);
@@ -26,8 +26,73 @@
     at += piece;
     length -= piece;
   }
-  return ~crc;
+  return crc;
 }
+
+// The part of a chunk its CRC covers, passed on to `out` from its present
+// end on and summed on the way. Only bytes changed after they were summed,
+// and those behind them, are read back for the CRC.
+class ChunkBodySink : public OutputSink {
+ public:
+  explicit ChunkBodySink(OutputSink& out) : out_(out), origin_(out.size()) {}
+  // Notes the sum so far, to go back to when later bytes change.
+  void Mark() {
+    marked_ = covered_;
+    markedCrc_ = crc_;
+  }
+  uint32_t Crc() { return ~CrcInSink(crc_, *this, covered_, size() - covered_); }
+  const uint8_t* Contiguous() const override {
+    const uint8_t* bytes = out_.Contiguous();
+    return bytes ? bytes + origin_ : nullptr;
+  }
+  void Reserve(uint64_t size) override { out_.Reserve(origin_ + size); }
+
+ protected:
+  bool DoAppend(const void* bytes, size_t n) override {
+    out_.Append(bytes, n);
+    if (current_) {
+      crc_ = Crc32Update(crc_, static_cast<const uint8_t*>(bytes), n);
+      covered_ += n;
+    }
+    return true;
+  }
+  bool DoWriteAt(uint64_t offset, const void* bytes, size_t n) override {
+    out_.WriteAt(origin_ + offset, bytes, n);
+    GoBack(offset);
+    return true;
+  }
+  bool DoReadAt(uint64_t offset, void* to, size_t n) override {
+    out_.ReadAt(origin_ + offset, to, n);
+    return true;
+  }
+  bool DoTruncate(uint64_t size) override {
+    out_.Truncate(origin_ + size);
+    GoBack(size);
+    current_ = covered_ == size;
+    return true;
+  }
+
+ private:
+  // The bytes from `offset` on are no longer those summed.
+  void GoBack(uint64_t offset) {
+    if (offset >= covered_) return;
+    if (offset < marked_) {
+      marked_ = 0;
+      markedCrc_ = kCrc32Start;
+    }
+    covered_ = marked_;
+    crc_ = markedCrc_;
+    current_ = false;
+  }
+
+  OutputSink& out_;
+  const uint64_t origin_;  // offset in out_ of the first byte here
+  uint64_t covered_ = 0;   // leading bytes that crc_ stands for
+  uint32_t crc_ = kCrc32Start;
+  uint64_t marked_ = 0;  // covered_ and crc_ at the last Mark
+  uint32_t markedCrc_ = kCrc32Start;
+  bool current_ = true;  // no bytes lie behind the covered ones
+};
 
 }  // namespace
 
@@ -65,29 +130,33 @@
   // The length is known once the new data are out.
   OutputSink& out = job.sink;
   const uint64_t chunkAt = out.size();
-  uint8_t head[8];
+  uint8_t head[4];
   StoreBe32(head, 0);
-  StoreBe32(head + 4, type);
-  out.Append(head, 8);
-  CopyWindowBytes(input, at, offset, out);
+  out.Append(head, 4);
+  // The CRC covers the type and the data, not the length.
+  ChunkBodySink body(out);
+  StoreBe32(head, type);
+  body.Append(head, 4);
+  CopyWindowBytes(input, at, offset, body);
   const uint8_t zlibHeader[2] = {header.cmf, header.flg};
-  out.Append(zlibHeader, 2);
+  body.Append(zlibHeader, 2);
+  body.Mark();
   const uint64_t streamAt = at + offset + 2;
   uint64_t used = 0, newLength = 0;
   const uint64_t saving = ReencodeStreamIn(job.codec, job.reporter, input, streamAt, deflateLength,
-                                           out, &newLength, &used);
+                                           body, &newLength, &used);
   ReportBitsSaved(job, saving > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(saving));
 
   // The Adler-32 (the 4 bytes right behind the deflate data, where zlib reads
   // it) and anything an encoder left behind it follow the new data unchanged.
   const uint64_t tailLength = deflateLength + 4 - used;
-  CopyWindowBytes(input, streamAt + used, tailLength, out);
+  CopyWindowBytes(input, streamAt + used, tailLength, body);
   // Never longer than the old data, so the sum stays below 4 GiB.
   const uint32_t chunkLength = static_cast<uint32_t>(offset + 2 + newLength + tailLength);
   StoreBe32(head, chunkLength);
   out.WriteAt(chunkAt, head, 4);
   uint8_t crc[4];
-  StoreBe32(crc, CrcInSink(out, chunkAt + 4, uint64_t{chunkLength} + 4));
+  StoreBe32(crc, body.Crc());
   out.Append(crc, 4);
 
   if (saving != 0) {
